The parameter tests leave two ways of carrying a value thinly covered. The text form of a value, which goes out as a bus argument and is read back, has no checks. For the saved chunk, the test that claims to read every kind has no Float and no Matrix record, and the matrix that is written is the identity, which looks the same when transposed. Please pin down that Bool, Int, Float and Matrix values come back unchanged from text and from the chunk, with matrices kept row by row, so that saved actions and commands cannot be silently altered.

A parameter value leaves memory in two forms. It is saved as a record in the chunk 0x3D01000E, and it is turned into text by FormatParamValue and read back by ParseParamValue. The opening comment of these tests names the values, their defaults and the chunk, but not the text, and that is the first gap I want to close.

The header states the text contract clearly enough to test. A Bool is "1" or "0", an Int is a whole number, a Float reads back exactly, and a Matrix is sixteen floats row by row, split by ','. Every expectation I add for text comes from that statement, so I am pinning a promise and not guessing at a formatting detail.

The second gap is in the chunk reading test. Its name says ReadsEveryKind, yet its four records are "Soft" with kind 1 twice, "Length" with kind 2 and "Odd" with the unknown kind 9. Kinds 3 and 4 do not occur there. A loader that took the wrong number of bytes for a matrix would pass this test.

The third gap concerns the write test. Its "Transform To" record is compared with the bytes of Identity(), and the identity equals its own transpose. If the writer swapped rows and columns, the bytes would still match. The check proves the size of the record and the diagonal, but not the order of the elements.

I therefore need a matrix whose elements all differ. Thirds() fills element i, counted row by row, with (i + 1) / 3. Row 0, column 1 then holds 2/3, while row 1, column 0 holds 5/3, so a transposed matrix is visibly wrong. With the identity both of these places hold 0, and a swap cannot be seen.

Dividing by three serves the text tests as well. Most thirds have no exact binary form, so they need enough digits to come back with the same bits. With six significant digits, 1/3 becomes 0.333333, which parses to a different float than 1.0f / 3.0f. Whole numbers would hide that loss, and so would an approximate comparison with a generous tolerance.

For this reason I compare storage words and not floats. ExpectSameValue checks the kind and then the words that the kind uses, which is sixteen for a Matrix and one for the others. The header describes the storage this way, and the remaining words have no meaning for a scalar. I do not want a test to fail over words that nobody reads.

Bool and Int have a fixed spelling, so a table can check both directions. Int(-3) must give "-3", and "-3" must give an Int of -3 again. I also include Int(0x3F800000), whose bits are those of 1.0f. Its text has to be "1065353216", so a formatter that looked at the bits as a float would be caught. The largest and smallest 32-bit integers mark the ends of the range.

For Float I do not pin the text itself, because the contract only says that it reads back exactly. Whether 1.0f is spelled "1" or "1.0" is left open, and a test should not settle it by accident. The inputs include 0.1f, 1.0f / 3.0f, 16777215.0f and two values with large exponents, 1.0e-20f and -1.0e20f. I stay inside the normal float range, because the header says nothing about how the parser treats smaller magnitudes.

For Matrix, a round trip alone is not enough, since a formatter and a parser that both transpose would cancel each other out. So I first parse the literal "1,2,...,16" and expect element m[i / 4][i % 4] to be i + 1. Only then do I format the matrix of thirds, count fifteen commas and parse it again. The literal fixes the order for the parser, and the exact round trip then fixes it for the formatter too.

The table of types already builds the default for each type name, so it is a cheap place for one more line. Each default is formatted and parsed back under its own kind. This covers the odd rows as well: "Int" has a Bool default there, and its text must be read with v.kind, not with a kind guessed from the type name.

In the chunk tests I keep every existing check and add to it. The write test still compares the bytes with the identity record, and it then reads the written chunk into a second ParamSet and compares all four values. A separate test stores the matrix of thirds and compares it with bytes built by hand, row by row. A round trip alone would again allow two errors that cancel, so the literal bytes matter here too.

In the read test I add a Float record "Angle" with 0.25 and a Matrix record "Start" with the thirds, both ahead of "Odd". Today four records leave three values. With the two additions, six records leave five, because the second "Soft" still replaces the first. Keeping "Odd" after the matrix is useful, since a matrix record read with the wrong length would shift everything behind it and the final value of 42 would be lost.

ExchangeMatrix has a milder form of the same weakness. The moved matrix is a translation by 5 along x, and the test looks at _41 alone. I add a further store and fetch of the full matrix under the same name and compare all sixteen elements. I considered replacing the translation instead, but the existing checks read well and also show the fallback to the definition, so extending the test is safer. None of this needs a change to the program, because each expectation follows from the header or from checks already made here.

@@ -1,7 +1,9 @@
-// Parameter values, their defaults by type and the parameter chunk.
+// Parameter values, their defaults by type, their text form and the parameter chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "../app/ChunkBytes.h"
 #include "platform/mfc/CException.h"
@@ -28,6 +30,39 @@
   CMemFile file;
   FillMemFile(file, chunk);
   set.ReadChunk(&file);
+}
+
+// Sixteen different elements, so a transposed or shifted matrix cannot pass for the right one. Most
+// thirds have no exact binary form, so a text with too few digits shows up as well.
+D3DXMATRIX Thirds() {
+  D3DXMATRIX matrix;
+  for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = (i + 1) / 3.0f;
+  return matrix;
+}
+
+void AppendMatrix(Bytes& body, const D3DXMATRIX& matrix) {
+  for (const auto& row : matrix.m)
+    for (float e : row) body.f32(e);
+}
+
+// Compares the kind and the bits of the words that the kind uses.
+void ExpectSameValue(const ParamValue& got, const ParamValue& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  const int used = want.kind == kParamMatrix ? 16 : 1;
+  for (int i = 0; i < used; ++i) EXPECT_EQ(got.words[i], want.words[i]) << "word " << i;
+}
+
+// Writes the set as a chunk, reads that into a new set and expects the same names and values.
+void ExpectReadsBack(ParamSet& set) {
+  ParamSet back;
+  ReadInto(back, Written(set));
+  ASSERT_EQ(back.Count(), set.Count());
+  for (const auto& entry : set.values) {
+    SCOPED_TRACE(entry.first);
+    const ParamValue* value = back.Find(entry.first);
+    ASSERT_TRUE(value);
+    ExpectSameValue(*value, entry.second);
+  }
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
     EXPECT_EQ(v.kind, row.kind);
     EXPECT_EQ(v.words[0], row.firstWord);
     EXPECT_EQ(ParamControlKind(row.type), row.control);
+    // The text is read with the kind of the value, which for "Int" is not the one its name suggests.
+    ExpectSameValue(ParseParamValue(v.kind, FormatParamValue(v)), v);
   }
   const ParamValue m = ParamTypeDefault("Matrix");
   // In a 4 x 4 matrix stored row by row the diagonal is at 0, 5, 10 and 15, the multiples of 5.
@@ -80,6 +117,52 @@
   // A Bool is the first byte alone.
   EXPECT_FALSE(ParamValue::Int(0x100).AsBool());
   EXPECT_TRUE(ParamValue::Int(2).AsBool());
+}
+
+struct TextRow {
+  ParamValue value;
+  const char* text;
+};
+
+TEST(ParamText, BoolsAndIntsHaveOneSpelling) {
+  const TextRow rows[] = {
+      {ParamValue::Bool(true), "1"},
+      {ParamValue::Bool(false), "0"},
+      {ParamValue::Int(0), "0"},
+      {ParamValue::Int(-3), "-3"},
+      // The bits of 1.0f, which an Int still shows as a whole number.
+      {ParamValue::Int(0x3F800000), "1065353216"},
+      {ParamValue::Int(INT32_MAX), "2147483647"},
+      {ParamValue::Int(INT32_MIN), "-2147483648"},
+  };
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(FormatParamValue(row.value), row.text);
+    ExpectSameValue(ParseParamValue(row.value.kind, row.text), row.value);
+  }
+}
+
+TEST(ParamText, FloatsReadBackExactly) {
+  // The spelling is left open. Only the bits after the way there and back count.
+  for (float f : {0.0f, 1.0f, -2.5f, 0.1f, 1.0f / 3.0f, 16777215.0f, 1.0e-20f, -1.0e20f}) {
+    SCOPED_TRACE(f);
+    const ParamValue v = ParamValue::Float(f);
+    ExpectSameValue(ParseParamValue(kParamFloat, FormatParamValue(v)), v);
+  }
+  EXPECT_FLOAT_EQ(ParseParamValue(kParamFloat, "0.25").AsFloat(), 0.25f);
+}
+
+TEST(ParamText, AMatrixIsSixteenFloatsRowByRow) {
+  // The literal fixes the order of the elements. The way there and back alone would also pass if
+  // both directions transposed the matrix.
+  const ParamValue v = ParseParamValue(kParamMatrix, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+  EXPECT_EQ(v.kind, kParamMatrix);
+  const D3DXMATRIX counted = v.AsMatrix();
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(counted.m[i / 4][i % 4], i + 1.0f) << i;
+  const ParamValue thirds = ParamValue::Matrix(Thirds());
+  const std::string text = FormatParamValue(thirds);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','), 15);
+  ExpectSameValue(ParseParamValue(kParamMatrix, text), thirds);
 }
 
 TEST(ParamSetChunk, WritesRecordsInByteOrderOfTheirNames) {
@@ -103,6 +186,20 @@
   const Bytes rows = Identity();
   body.b.insert(body.b.end(), rows.b.begin(), rows.b.end());
   EXPECT_EQ(Written(set).b, Bytes::Chunk(0x3D01000E, 1, body).b);
+  ExpectReadsBack(set);
+}
+
+TEST(ParamSetChunk, AMatrixIsStoredRowByRow) {
+  // The identity is its own transpose, so the order of the elements needs a matrix without symmetry.
+  const D3DXMATRIX matrix = Thirds();
+  ParamSet set;
+  set.Set("Start", ParamValue::Matrix(matrix));
+  Bytes body;
+  body.u32(1).u32(1);
+  body.str("Start").u32(4);
+  AppendMatrix(body, matrix);
+  EXPECT_EQ(Written(set).b, Bytes::Chunk(0x3D01000E, 1, body).b);
+  ExpectReadsBack(set);
 }
 
 TEST(ParamSetChunk, LongNamesTakeTheWidePrefix) {
@@ -121,17 +218,25 @@
 TEST(ParamSetChunk, ReadsEveryKindAndLaterRecordsReplaceEarlierOnes) {
   Bytes body;
   // The first word is 7 here and not the 1 that is written, and the records are read all the same.
-  body.u32(7).u32(4);
+  body.u32(7).u32(6);
   body.str("Soft").u32(1).u8(5);
   body.str("Length").u32(2).u32(0x40000000);  // an Int whose bits are 2.0f
   body.str("Soft").u32(1).u8(0);
+  body.str("Angle").u32(3).f32(0.25f);
+  body.str("Start").u32(4);
+  AppendMatrix(body, Thirds());
+  // Last, so that a matrix read with the wrong length would spoil this record.
   body.str("Odd").u32(9).u32(42);
   ParamSet set;
   set.Set("Stale", ParamValue::Bool(true));
   ReadInto(set, Bytes::Chunk(0x3D01000E, 1, body));
-  // Four records leave three values, since the second "Soft" replaces the first. The value from
+  // Six records leave five values, since the second "Soft" replaces the first. The value from
   // before the read is gone, and the unknown kind 9 is kept with its one word.
-  ASSERT_EQ(set.Count(), 3u);
+  ASSERT_EQ(set.Count(), 5u);
+  ASSERT_TRUE(set.Find("Angle"));
+  ExpectSameValue(*set.Find("Angle"), ParamValue::Float(0.25f));
+  ASSERT_TRUE(set.Find("Start"));
+  ExpectSameValue(*set.Find("Start"), ParamValue::Matrix(Thirds()));
   EXPECT_FALSE(set.Find("Stale"));
   EXPECT_FALSE(set.Find("Soft")->AsBool());
   EXPECT_EQ(set.Find("Length")->kind, kParamInt);
@@ -185,6 +290,11 @@
   EXPECT_TRUE(set.ExchangeMatrix(&defs, "Start", moved, false));
   EXPECT_TRUE(set.ExchangeMatrix(&defs, "Start", out, true));
   EXPECT_FLOAT_EQ(out._41, 5.0f);
+  // A translation leaves most elements at 0 or 1, so a full matrix shows that all sixteen pass.
+  D3DXMATRIX full = Thirds();
+  set.ExchangeMatrix(&defs, "Start", full, false);
+  EXPECT_TRUE(set.ExchangeMatrix(&defs, "Start", out, true));
+  EXPECT_TRUE(out == full);
   EXPECT_EQ(set.Find("Start")->kind, kParamMatrix);
 }
 
